The Stop button stays pressed when a press on it ends without a release event reaching its widget, for example because a modal dialog opens while the mouse button is down. The button then keeps its pressed look, and a later press that begins outside it and is released on it stops the AI session, although such a drag should do nothing. A press should be abandoned, without running the action, when the widget loses the pointer to another grab or is unmapped. A new press that begins outside the button should also clear a press left over from before.

The widget treats a press as a pair of events: pointerPressed sets isPressed_ to true when the press begins on the button, and pointerReleased sets it back to false. Nothing in the press path allows for the second event going missing. The release handler is connected to "button-release-event", so if GTK sends that event elsewhere, or never sends it, the flag stays true and the button keeps its pressed look.

This is more than a drawing fault. The comment in pointerPressed says that a press beginning outside leaves isPressed_ false, so that dragging onto the button and letting go does not fire the action. That promise only holds if the flag was false to begin with. The present early return on !contains(x, y) does not touch the flag, so a leftover true survives the outside press, and pointerReleased then takes the drag for a real click.

Take a frame with x 550, y 24, width 180 and height 48. The user presses at (640, 34), a modal dialog opens, and the release goes to the dialog. After it closes, the user presses at (100, 34) and releases at (640, 34). Today the first press leaves isPressed_ true, the press at (100, 34) returns early, and the release gets past the isPressed_ check on the button and runs the action. With the change, the dialog's grab clears the flag, the press at (100, 34) leaves it false, and pointerReleased returns at its first check.

GTK announces the interruptions through separate signals, so I connect to three of them. "grab-broken-event" reports that a pointer or keyboard grab has been lost, and I ignore it when event->keyboard is set, since a keyboard grab says nothing about the mouse button. "grab-notify" passes FALSE when a GTK grab elsewhere begins to shadow the widget, which is the modal dialog case; TRUE means the shadow is lifted, and nothing needs doing then. "unmap" covers the strip being hidden in the middle of a press. The shared work sits in dropPress, which does nothing when no press is held and otherwise clears isPressed_ and calls updateBackground, so the look moves back through the usual transition.

I considered having these handlers call pointerReleased with coordinates outside the frame, because that also clears the flag without firing. It would work, but it disguises a cancellation as a release and depends on choosing a point that can never be inside. A dedicated member function would be the obvious home, but it needs a declaration in the header, and a local lambda in the constructor can reach the private members just as well. It is static, so the captureless handlers can use it and still convert to plain function pointers for G_CALLBACK.

The second half is in pointerPressed. A new primary press means that any earlier one is over, so its starting point should decide the flag by itself. I store the result of contains in startsInside and assign it to isPressed_. A press inside behaves as it does now, including the call to updateBackground. A press outside with no press held still returns early, so it does not restart a transition. Only a press outside with a stale flag behaves differently: it clears the flag and updates the look. This also protects against a lost release that none of the three signals reports.

Hover stays as it is. It follows motion and crossing events rather than a press and release pair, so dropPress leaves isHovered_ alone. One consequence is deliberate: if a dialog appears and disappears while the mouse button is still down, letting go over the Stop button does nothing, because that press was already abandoned. For an action that ends a session, asking for a fresh click is the safer outcome.

A test can press inside the frame, emit "grab-notify" with FALSE on the widget, and check that isPressed() is false and that a following release inside does not run the action. Emitting it with TRUE should leave the press held. Unmapping the widget during a press deserves the same check as the FALSE case. Another case should press inside, press outside without a release between them, then release inside, and expect no action. The ordinary sequence of moving, pressing and releasing on the button, which the window tests drive directly through the pointer methods, must still run it.

@@ -10,7 +10,8 @@
 
 // Draws a push button by hand inside a larger drawing area and tracks the pointer against the
 // button's rectangle. The GTK handlers feed the pointer methods, which change isHovered_ and
-// isPressed_ and then call updateBackground. That aims the shared transition at the look for the
+// isPressed_ and then call updateBackground. Losing the pointer to another grab, or being
+// unmapped, drops a press in the same way. updateBackground aims the shared transition at the look for the
 // new state and keeps a tick callback redrawing until the transition ends, while draw samples it
 // at the current frame's time. The widget owns the object through its object data, and the action
 // runs from pointerReleased.
@@ -86,6 +87,33 @@
                          return true;
                      }),
                      this);
+
+    // A press can end without its release reaching this widget. The handlers below then drop it,
+    // and the action does not run.
+    static constexpr auto dropPress = [](gpointer self) {
+        auto *button = static_cast<HalvioStopButton *>(self);
+        if (!button->isPressed_)
+            return;
+        button->isPressed_ = false;
+        button->updateBackground();
+    };
+    g_signal_connect(widget_, "grab-broken-event",
+                     G_CALLBACK(+[](GtkWidget *, GdkEventGrabBroken *event, gpointer self) -> gboolean {
+                         // Losing a keyboard grab says nothing about the mouse button.
+                         if (!event->keyboard)
+                             dropPress(self);
+                         return false;
+                     }),
+                     this);
+    // False means that a GTK grab elsewhere, such as a modal dialog's, now keeps events from this
+    // widget; true means that it no longer does.
+    g_signal_connect(widget_, "grab-notify",
+                     G_CALLBACK(+[](GtkWidget *, gboolean wasGrabbed, gpointer self) {
+                         if (!wasGrabbed)
+                             dropPress(self);
+                     }),
+                     this);
+    g_signal_connect(widget_, "unmap", G_CALLBACK(+[](GtkWidget *, gpointer self) { dropPress(self); }), this);
 }
 
 HalvioStopButton::~HalvioStopButton() = default;
@@ -123,11 +151,13 @@
 
 void HalvioStopButton::pointerPressed(double x, double y)
 {
-    // A press that begins outside leaves isPressed_ false, so dragging onto the button and letting
-    // go there does not fire the action.
-    if (!contains(x, y))
-        return;
-    isPressed_ = true;
+    // The newest press alone decides. One that begins outside leaves isPressed_ false, even if the
+    // release of an earlier press went missing, so dragging onto the button and letting go there
+    // does not fire the action.
+    const bool startsInside = contains(x, y);
+    if (!startsInside && !isPressed_)
+        return;
+    isPressed_ = startsInside;
     updateBackground();
 }
 
@@ -135,6 +165,7 @@
 {
     if (!isPressed_)
         return;
+    // A dropped press does not get this far, so its late release cannot fire the action.
     // Cleared before the action runs, so the state is settled whatever the action does, and no
     // member is used after it.
     isPressed_ = false;
